The surface drawing path converts the picture's area from the scaler's type to SDL's and back within one frame, and copies and compares rectangles field by field. Simplify this handling so that the geometry is easier to check, with unchanged drawing.

`AreaIn` calls `ScaledArea`, which returns a `host::Area`, and immediately repacks it as an `SDL_Rect`. That suits the texture path, because `SDL_RenderCopy` takes an `SDL_Rect`. The surface path needs both types: `lastArea_` is compared with SDL fields, while `scaler_.Draw` takes a `host::Area`. So it unpacks the SDL rectangle again into `into`, and later spells out the opposite conversion for every entry of `rects_`. The cause is that `AreaIn` ties two steps together, computing the area and converting it, so the surface path cannot have the first without the second.

I will keep only the conversion as a helper, `ToRect`, and let both paths call `ScaledArea` themselves. The texture path wraps the result in `ToRect`. The surface path keeps the `host::Area` for the scaler and derives one `SDL_Rect` for the comparison with `lastArea_`, which `SDL_RectEquals` can do in one call. I considered storing `lastArea_` as a `host::Area`, but `Area` is a plain struct with no equality operator, so the four field comparisons would stay or need another helper. The argument order needs care: `AreaIn` takes the shape before the width and height, whereas `ScaledArea` takes it last.

Suppose `ScaledArea` returns X 80, Y 0, W 640, H 480. Today that becomes an `SDL_Rect` with those values and then an identical `into`; afterwards the scaler receives the returned value directly. If `lastArea_` holds 80, 0, 640, 480 and the next area is 0, 0, 640, 480, the present code sets `whole` because `x` differs, and `SDL_RectEquals` returns false for the same reason. With equal rectangles, `whole` still depends on `wholeAsked` and the frame width alone.

The locking, the black fill and the choice between a full and a partial window update stay as they are. A test of the surface path should draw twice at one size, then at another, and pin down that only a changed area or width, or an explicit request, makes `whole` true. It should also check that the rectangles sent to the window match those the scaler wrote.

@@ -13,10 +13,7 @@
 namespace host {
 namespace {
 
-SDL_Rect AreaIn(ScaleMode mode, Aspect shape, int w, int h) {
-  host::Area a = ScaledArea(mode, w, h, shape);
-  return SDL_Rect{a.X, a.Y, a.W, a.H};
-}
+SDL_Rect ToRect(const host::Area& a) { return SDL_Rect{a.X, a.Y, a.W, a.H}; }
 
 // Scales a streaming texture with SDL's renderer; sharp scaling widens the frame by whole
 // factors into a target texture first and filters that linearly into the area.
@@ -46,7 +43,7 @@
     SDL_RenderClear(renderer_);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    SDL_Rect area = AreaIn(mode, shape, w, h);
+    SDL_Rect area = ToRect(ScaledArea(mode, w, h, shape));
     if (mode == ScaleMode::Nearest)
       SDL_RenderCopy(renderer_, texture, nullptr, &area);
     else
@@ -102,20 +99,19 @@
   void Draw(const WindowFrame& frame, ScaleMode mode, Aspect shape, bool wholeAsked) override {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    SDL_Rect area = AreaIn(mode, shape, surface->w, surface->h);
+    const host::Area area = ScaledArea(mode, surface->w, surface->h, shape);
+    const SDL_Rect rect = ToRect(area);
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    bool whole = wholeAsked || area.x != lastArea_.x || area.y != lastArea_.y ||
-                 area.w != lastArea_.w || area.h != lastArea_.h || frame.Width != drawnWidth_;
+    bool whole = wholeAsked || !SDL_RectEquals(&rect, &lastArea_) || frame.Width != drawnWidth_;
     if (whole) {
       SDL_FillRect(surface, nullptr, 0);
-      lastArea_ = area;
+      lastArea_ = rect;
     }
     uint8_t* base = static_cast<uint8_t*>(surface->pixels);
-    host::Area into{area.x, area.y, area.w, area.h};
     scaler_.Draw(frame.Pixels, frame.Width, frame.Height, frame.Dirty, whole, mode, base,
-                 surface->pitch, into, rects_);
+                 surface->pitch, area, rects_);
     sdlRects_.clear();
-    for (const host::Area& r : rects_) sdlRects_.push_back(SDL_Rect{r.X, r.Y, r.W, r.H});
+    for (const host::Area& r : rects_) sdlRects_.push_back(ToRect(r));
     drawnWidth_ = frame.Width;
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (whole)
